The closing-hour tests do not pin two rules of the shop's configured times. A configured time belongs to the weekday of the clock, not of the open day, yet no case with a configured time has those two days differ. The form without a colon, such as "1800", is also untested. Please cover both, along with which texts count as no time, because a slip here would wrongly block or allow closing.

The rows of the closing-hour table that carry a configured time put the clock on the 9th and the open day on the 9th as well: "configured, on time", "configured later than the default" and "an unreadable time falls back" all do so. With both dates equal, it makes no difference which of them selects the weekday entry. The contract of closing_hour_refusal does separate them: a configured time is that of today's weekday, and the open day's weekday decides only when there is no configured time. If the lookup used open_day instead of now, these rows would still give the same answers.

Two rows with different dates close that gap. In the first, the clock is Wednesday the 9th at 16:30, the day was opened on Tuesday the 8th, and the Wednesday entry is "16:30". Today's entry has been reached, so nothing is refused, whereas a lookup by the open day would find Tuesday blank and refuse until 18:00. In the second, the clock is Thursday the 10th at 18:00, the open day is Wednesday the 9th, and the Wednesday entry is "22:00". Thursday has no entry, so the default of 18:00 applies and the day may close, whereas a lookup by the open day would refuse until 22:00. Both rows expect no refusal, so they depend on the choice of weekday and not on the wording of the message.

The second gap is the written form of the time. The settings may hold "18:00", "18:00:00" or "1800", but the configured rows around this point use only forms with colons. A row with "1630" at 16:30 on the 9th shows that the compact form reaches the rule: if it were not understood, the default of 18:00 would refuse the closing. I leave the early refusal for this form out of the table, because its message would bring in how the time is printed, which is a separate question.

The table can only show indirectly that a text was read, since an unreadable one simply falls back to the default. closing_minutes is declared in the same header and returns the minutes after midnight, so a short test of its own states the reading exactly. "18:00", "18:00:00" and "1800" must all give 1080, "16:30" and "1630" must give 990, and "12:00" must give 720. A blank text, "25:00" and a word such as "meio-dia" must give nullopt. Comparing optionals with EXPECT_EQ covers both outcomes in one loop, and the trace puts quotes around the text so that the blank case can be recognised in a failure.

None of this needs the printer or the database, so plain TEST under ClosingHour is enough and the CashDay fixture stays out of it. I considered storing the times through the settings and running FechaCaixa, but that would mix the reading of the settings with the rule itself, and a failure would say less about which of them is wrong. The existing rows keep their values and expectations.

@@ -154,6 +154,11 @@
         {"configured, on time", 9, 16, 30, 9, "16:30:00", false, nullptr},
         {"configured later than the default", 9, 20, 0, 9, "22:00", false, "22:00"},
         {"an unreadable time falls back", 9, 17, 0, 9, "25:00", false, "18:00"},
+        {"configured without a colon, on time", 9, 16, 30, 9, "1630", false, nullptr},
+        // A configured time is looked up by the clock's weekday: Wednesday's entry holds for a day
+        // opened on Tuesday the 8th, and no longer on Thursday the 10th for Wednesday's day.
+        {"today's entry, not the open day's", 9, 16, 30, 8, "16:30", false, nullptr},
+        {"the open day's entry is not today's", 10, 18, 0, 9, "22:00", false, nullptr},
         {"unlocked", 9, 8, 0, 9, "22:00", true, nullptr},
     };
     for (const Case& c : cases) {
@@ -174,6 +179,31 @@
         // text, and "25:00" falls back to the weekday default of 18:00.
         EXPECT_EQ(*refusal,
                   "Fechamento só pode ser executado após as " + std::string(c.refusal) + " horas!");
+    }
+}
+
+// The forms in which the settings may hold a closing time, read as minutes after midnight, and the
+// texts that are no time at all.
+TEST(ClosingHour, TheWrittenFormsOfATimeAndTheTextsThatAreNone) {
+    struct Case {
+        const char* text;
+        std::optional<int> minutes;  // nullopt: not a time
+    };
+    const Case cases[] = {
+        {"18:00", 1080},
+        {"18:00:00", 1080},
+        {"1800", 1080},
+        {"16:30", 990},
+        {"1630", 990},
+        {"12:00", 720},
+        {"", std::nullopt},
+        {"25:00", std::nullopt},
+        {"meio-dia", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Quoted, so that the blank text can be told in a failure.
+        SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+        EXPECT_EQ(closing_minutes(c.text), c.minutes);
     }
 }
 
